The pseudo-language test is supposed to show that every window, dialog and menu goes through translation, but its result is hard to trust. A failure names only the widget, not which window or step of the test was being read. The only check that anything was read is a total of more than 100 texts, so one window could contribute nothing unnoticed. Reports should say at which step a text was first shown, the main windows and dialogs should each have to show translated text, and the reading itself should be tested.

The pseudo-language test opens the program's windows one after another, gathers what they show into one vector named `shown`, and at the end reports each text that has neither the opening mark nor the look of a name. Each `Shown` holds only `where` and `text`, where `where` is built from the class name, the object name and the property. Nothing records which window, or which state of the main window, was being read.

That matters because the main window is read three times: without a device, with the device panel, and with the book table. A widget without an object name gives a `where` such as `QLabel .text`, which fits any window. Whoever reads the failure then has to search the forms for the text itself.

The second weakness is `ASSERT_GT(shown.size(), 100u)`, whose comment says that the sweep reached the windows. The total cannot show that. The main window alone is read three times, so it probably supplies most of the texts. If the preferences window or a backup dialog came up empty, the total would very likely stay above 100 and the test would pass without having examined that window.

Finally, nothing tests the collector. If `collectShown` stopped reading placeholder texts, fewer items would reach the final loop, `unmarked` would stay empty, and the test would look healthier than before. A check whose success is an empty list needs a companion that proves the list can fill up.

I give each `Shown` a `stage` and put the vector behind a small class, `ShownTexts`, which remembers the current stage and stamps it on every text added. I could have passed a stage argument through `addShown`, `collectShown` and `collectListNames`, but `collectListNames` is recursive and every call would have to repeat the value. With the stage kept in the collector, `collectShown` and `collectListNames` only change the type of `out`. A helper, `sweep`, starts a stage and reads one window, so each call in the test names what it reads.

The report moves into `unmarkedTexts`, because the new tests need the same rule as the big one. The rule itself stays: a text is fine when it contains `kOpen` or when `isName` accepts it. I considered demanding that the whole text be wrapped in the marks, but a composed text, such as a file name followed by a translated reason, may legitimately carry the marks around only one part. That would be a different requirement, and I leave it alone.

Duplicates need some care. Today `removeDuplicates` works on lines of `where` and `text`. If I simply put the stage in front, one unmarked button in the main window would appear three times. So `unmarkedTexts` compares lines without the stage and reports the first stage that met the text. For a `QPushButton` named `addButton` showing `Add`, the present report is `QPushButton addButton.text: Add`, and the new one is `start page: QPushButton addButton.text: Add`, still once.

For coverage, `markedAt` counts the marked texts of one stage, and the test expects more than zero for a list of stages. I count marked texts rather than all texts because a plain number or a name says nothing about translation. A default column heading of a list, for instance, is just `1`, and it would satisfy a plain count in the failure window. The total of more than 100 stays as it is, next to the new expectations.

Take a preferences window that shows no text at all. Under the present lines it adds nothing to `shown`, and the assertion passes as long as the other windows supply 101 texts. Under the new lines `markedAt` answers 0 for `preferences window`, and the expectation fails with the stage's name in its message. A misspelled stage name in the list fails in the same way, so the list cannot silently drift from the calls.

I leave the load window and the two context menus out of that list, although they are still read and any unmarked text in them is still reported. The actions of a menu may belong to the main window, in which case they are met there and not under the menu. What the load window holds before a device is being read still has to be checked. Requiring text there would rest on a guess.

The questions and the failure reason are pushed into the vector directly at present, with an invented `where`. They now go through `add` under their own stages, `questions` and `failure after deletion`. One small difference follows: `add` drops blank texts, as `addShown` already does, while the direct `push_back` kept them. A blank question would then leave its stage without a marked text, which is a useful failure if it is the only question.

The tests of the sweep use a hand-made window with one text in each kind of place that the comment above `collectShown` lists: a title, a label, a tool tip, a button, an accessible name, a hint, a menu, a menu item and column headings. With plain wording, each must be reported with its exact place, for instance `first: QLineEdit field.placeholderText: a hint`. Reading the same window again under a second stage must leave the report unchanged, which pins the rule about the first stage.

With the same window worded through `marked`, the report must be empty and at least ten marked texts must be counted. I use a lower bound because a tree's header is a view on the same model, so its headings are met more than once, and a menu's title is also the text of its own action. The same test adds a label showing `16.7`, which must pass as a name, and checks that a blank text is not kept. `PseudoTranslator` uses `marked` too, so the sample wording and the translator cannot disagree about the marks.

The list reader gets its own case, since the device list is nested. A `QStandardItemModel` holds one row with a tool tip and an accessible text, and one row beneath it with neither. The expected five lines pin the descent into children, and also that a row without an accessible text is read out by its display text. `shownListName` leaves names of devices and apps as they are, so the made-up row names come back unchanged. These tests need only the `QApplication` and no device, so they stand apart from the window fixture.

@@ -27,15 +27,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTranslator>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kOpen = QStringLiteral("\u27E6");
 const QString kClose = QStringLiteral("\u27E7");
+
+QString marked(const QString &text) { return kOpen + text + kClose; }
+bool isMarked(const QString &text) { return text.contains(kOpen); }
 
 // Every source text, of ours and of Qt, comes back wrapped in the marks.
 class PseudoTranslator : public QTranslator
@@ -45,28 +52,53 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *source, const char *, int) const override
     {
-        return source && *source ? kOpen + QString::fromUtf8(source) + kClose : QString();
+        return source && *source ? marked(QString::fromUtf8(source)) : QString();
     }
 };
 
 struct Shown
 {
+    QString stage; // the step of the sweep that met the text
     QString where;
     QString text;
 };
 
-void addShown(std::vector<Shown> &out, const QObject *owner, const char *what, const QString &text)
-{
-    if (!text.trimmed().isEmpty())
-        out.push_back(
-            {QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') + owner->objectName() + QLatin1Char('.')
-                 + QLatin1String(what),
-             text});
+// The texts a sweep met, in order, each with the stage it was met at.
+class ShownTexts
+{
+public:
+    // The texts added from here on belong to `stage`.
+    void beginStage(const QString &stage) { m_stage = stage; }
+    // Blank texts are not kept.
+    void add(const QString &where, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            m_items.push_back({m_stage, where, text});
+    }
+    const std::vector<Shown> &items() const { return m_items; }
+    // How many translated texts were met at `stage`.
+    int markedAt(const QString &stage) const
+    {
+        return int(std::count_if(m_items.begin(), m_items.end(), [&](const Shown &item) {
+            return item.stage == stage && isMarked(item.text);
+        }));
+    }
+
+private:
+    QString m_stage;
+    std::vector<Shown> m_items;
+};
+
+void addShown(ShownTexts &out, const QObject *owner, const char *what, const QString &text)
+{
+    out.add(QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') + owner->objectName() + QLatin1Char('.')
+                + QLatin1String(what),
+            text);
 }
 
 // What a window and everything in it shows or reads out: titles, texts, tool tips, hints in
 // empty fields, accessible names, menu items and column headings.
-void collectShown(QWidget *root, std::vector<Shown> &out)
+void collectShown(QWidget *root, ShownTexts &out)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -92,9 +124,16 @@
         addShown(out, action, "text", action->text());
 }
 
+// Reads one window as a stage of its own.
+void sweep(ShownTexts &out, const QString &stage, QWidget *root)
+{
+    out.beginStage(stage);
+    collectShown(root, out);
+}
+
 // The rows of the device list as its cells show them, with their tool tips, and what a screen
 // reader reads: the accessible text, or the display text when there is none.
-void collectListNames(const QAbstractItemModel &model, const QModelIndex &parent, std::vector<Shown> &out)
+void collectListNames(const QAbstractItemModel &model, const QModelIndex &parent, ShownTexts &out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -146,7 +185,101 @@
            || text.startsWith(QLatin1String("https://"));
 }
 
+// The texts that are neither translated nor names, as "stage: where: text"; one met at
+// several stages is told once, with the first of them.
+QStringList unmarkedTexts(const ShownTexts &shown)
+{
+    QStringList seen;
+    QStringList report;
+    for (const Shown &item : shown.items()) {
+        const QString line = item.where + QStringLiteral(": ") + item.text;
+        if (isMarked(item.text) || isName(item.text) || seen.contains(line))
+            continue;
+        seen << line;
+        report << item.stage + QStringLiteral(": ") + line;
+    }
+    return report;
+}
+
+// A window with a text in each kind of place the sweep reads; `worded` makes each text.
+void fillSampleWindow(QWidget &window, const std::function<QString(const char *)> &worded)
+{
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(worded("a title"));
+    auto *label = new QLabel(worded("a label"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setToolTip(worded("a tool tip"));
+    auto *button = new QPushButton(worded("a button"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setAccessibleName(worded("a spoken name"));
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(worded("a hint"));
+    auto *menu = new QMenu(worded("a menu"), &window);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(worded("an item"))->setObjectName(QStringLiteral("item"));
+    auto *table = new QTreeWidget(&window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHeaderLabels({worded("a heading"), worded("another heading")});
+}
+
 } // namespace
+
+// The sweep itself: a text that went past the translation is reported from each of its places.
+TEST(TranslationSweepTest, AnUntranslatedTextIsReportedOnceWithItsFirstStageAndPlace)
+{
+    QWidget window;
+    fillSampleWindow(window, [](const char *text) { return QString::fromLatin1(text); });
+    ShownTexts shown;
+    sweep(shown, QStringLiteral("first"), &window);
+    const QStringList report = unmarkedTexts(shown);
+    for (const char *line : {"first: QWidget sample.windowTitle: a title", "first: QLabel label.text: a label",
+                             "first: QLabel label.toolTip: a tool tip", "first: QPushButton button.text: a button",
+                             "first: QPushButton button.accessibleName: a spoken name",
+                             "first: QLineEdit field.placeholderText: a hint", "first: QMenu menu.title: a menu",
+                             "first: QAction item.text: an item", "first: QTreeWidget table.header: a heading",
+                             "first: QTreeWidget table.header: another heading"})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(line)))
+            << line << " is not in:\n" << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.markedAt(QStringLiteral("first")), 0);
+    sweep(shown, QStringLiteral("second"), &window);
+    EXPECT_EQ(unmarkedTexts(shown).join(QLatin1Char('\n')), report.join(QLatin1Char('\n')));
+}
+
+TEST(TranslationSweepTest, TranslatedTextsAndNamesAreNotReported)
+{
+    QWidget window;
+    fillSampleWindow(window, [](const char *text) { return marked(QString::fromLatin1(text)); });
+    new QLabel(QStringLiteral("16.7"), &window);
+    ShownTexts shown;
+    sweep(shown, QStringLiteral("sample"), &window);
+    EXPECT_EQ(unmarkedTexts(shown).join(QLatin1Char('\n')), QString());
+    EXPECT_GE(shown.markedAt(QStringLiteral("sample")), 10);
+    EXPECT_EQ(shown.markedAt(QStringLiteral("elsewhere")), 0);
+    const std::size_t kept = shown.items().size();
+    shown.add(QStringLiteral("blank"), QStringLiteral("  "));
+    EXPECT_EQ(shown.items().size(), kept);
+}
+
+TEST(TranslationSweepTest, TheRowsOfAListAreReadWithTheRowsBelowThem)
+{
+    QStandardItemModel model;
+    model.setObjectName(QStringLiteral("list"));
+    auto *device = new QStandardItem(QStringLiteral("a device"));
+    device->setToolTip(QStringLiteral("a tool tip"));
+    device->setAccessibleText(QStringLiteral("a spoken device"));
+    device->appendRow(new QStandardItem(QStringLiteral("an app")));
+    model.appendRow(device);
+    ShownTexts shown;
+    shown.beginStage(QStringLiteral("rows"));
+    collectListNames(model, {}, shown);
+    const QStringList expected = {QStringLiteral("rows: QStandardItemModel list.row: a device"),
+                                  QStringLiteral("rows: QStandardItemModel list.toolTip: a tool tip"),
+                                  QStringLiteral("rows: QStandardItemModel list.accessibleText: a spoken device"),
+                                  QStringLiteral("rows: QStandardItemModel list.row: an app"),
+                                  QStringLiteral("rows: QStandardItemModel list.accessibleText: an app")};
+    EXPECT_EQ(unmarkedTexts(shown).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
 
 TEST_F(PseudoLanguageTest, EveryWindowDialogAndMenuShowsOnlyTranslatedTextsAndNames)
 {
@@ -154,13 +287,14 @@
     writeCatalogue({{"Emma", "/Books/emma.epub", false},
                     {"Middlemarch", "/Books/middlemarch.epub", true},
                     {"Odd", "x/y.epub", true}});
-    std::vector<Shown> shown;
-    collectShown(m_window->mainWindow, shown); // without a device: the getting-started page
+    ShownTexts shown;
+    sweep(shown, QStringLiteral("start page"), m_window->mainWindow); // without a device
     attach();
-    selectDevice(); // the device panel
-    collectShown(m_window->mainWindow, shown);
+    selectDevice();
+    sweep(shown, QStringLiteral("device panel"), m_window->mainWindow);
     selectList(1); // "Custom Books": the book table and its headings
-    collectShown(m_window->mainWindow, shown);
+    sweep(shown, QStringLiteral("book table"), m_window->mainWindow);
+    shown.beginStage(QStringLiteral("device list"));
     collectListNames(*m_window->iPodTableView->model(), {}, shown);
 
     // The windows beside the main one, each filled as it is shown.
@@ -169,18 +303,20 @@
     const auto *progressTitle = m_window->progressWindow->findChild<QLabel *>(QStringLiteral("progressTitle"));
     ASSERT_TRUE(progressTitle);
     ASSERT_TRUE(processMainEventsUntil([&] { return progressTitle->text().contains(QLatin1String("Emma.epub")); }));
-    collectShown(m_window->progressWindow, shown);
+    sweep(shown, QStringLiteral("progress window"), m_window->progressWindow);
     m_window->endProgressWindow();
     m_window->fillFailedWindow({{"Emma.epub", "no space left"}});
-    collectShown(m_window->failedWindow, shown);
-    for (QWidget *window : std::initializer_list<QWidget *>{m_window->aboultDlg, m_window->preferencesWindow,
-                                                            m_window->loadwindow, m_window->tableMenu, m_window->deviceMenu})
-        collectShown(window, shown);
+    sweep(shown, QStringLiteral("failure window"), m_window->failedWindow);
+    sweep(shown, QStringLiteral("about window"), m_window->aboultDlg);
+    sweep(shown, QStringLiteral("preferences window"), m_window->preferencesWindow);
+    sweep(shown, QStringLiteral("load window"), m_window->loadwindow);
+    sweep(shown, QStringLiteral("table menu"), m_window->tableMenu);
+    sweep(shown, QStringLiteral("device menu"), m_window->deviceMenu);
     CatalogueBackupDialog none(QStringLiteral("Anna"), {}, m_window->mainWindow);
-    collectShown(&none, shown);
+    sweep(shown, QStringLiteral("backups, none kept"), &none);
     CatalogueBackupDialog kept(QStringLiteral("Anna"), {{"/nowhere/0.plist", "demo", "2026-12-06 09:41:07.120", 2048}},
                                m_window->mainWindow);
-    collectShown(&kept, shown);
+    sweep(shown, QStringLiteral("backups, one kept"), &kept);
 
     // The questions the commands ask go through the same translation, and so do the reasons
     // the operations give, in the failure window too.
@@ -197,20 +333,28 @@
     ASSERT_TRUE(waitForTransferEnd());
     ASSERT_TRUE(processMainEventsUntil([&] { return !shownReason.isEmpty(); }));
     ASSERT_FALSE(m_interaction->questions.empty());
+    shown.beginStage(QStringLiteral("questions"));
     for (const QString &question : m_interaction->questions)
-        shown.push_back({QStringLiteral("question"), question});
+        shown.add(QStringLiteral("question"), question);
     ASSERT_EQ(m_window->lastFailures().size(), 1u);
     const QString reason = QString::fromStdString(m_window->lastFailures()[0].reason);
     EXPECT_TRUE(reason.startsWith(kOpen) && reason.contains(QLatin1String("x/y.epub"))) << reason.toStdString();
-    shown.push_back({QStringLiteral("failure window"), shownReason});
-
-    ASSERT_GT(shown.size(), 100u); // the sweep reached the windows
-    QStringList unmarked;
-    for (const Shown &item : shown) {
-        if (!item.text.contains(kOpen) && !isName(item.text))
-            unmarked << item.where + QStringLiteral(": ") + item.text;
-    }
-    unmarked.removeDuplicates();
+    shown.beginStage(QStringLiteral("failure after deletion"));
+    shown.add(QStringLiteral("row"), shownReason);
+
+    // The sweep reached the windows: each of these stages met a translated text. The load
+    // window and the context menus are not asked for one: a menu's actions may belong to the
+    // main window, and the load window may have nothing to say yet.
+    ASSERT_GT(shown.items().size(), 100u);
+    const QStringList speaking = {QStringLiteral("start page"), QStringLiteral("device panel"),
+                                  QStringLiteral("book table"), QStringLiteral("device list"),
+                                  QStringLiteral("progress window"), QStringLiteral("failure window"),
+                                  QStringLiteral("about window"), QStringLiteral("preferences window"),
+                                  QStringLiteral("backups, none kept"), QStringLiteral("backups, one kept"),
+                                  QStringLiteral("questions"), QStringLiteral("failure after deletion")};
+    for (const QString &stage : speaking)
+        EXPECT_GT(shown.markedAt(stage), 0) << "no translated text at: " << stage.toStdString();
+    const QStringList unmarked = unmarkedTexts(shown);
     EXPECT_TRUE(unmarked.isEmpty()) << "shown without translation:\n" << unmarked.join(QLatin1Char('\n')).toStdString();
 }
 
